The main menu tests only ever see the first and the last of the eleven items selected: one press of Up, one press of Down, and the pointer on "Exit". A fault in the middle of the list, or where the first column passes to the second, would go unnoticed. We want the tests to show that Down and Up step through every item in order, and that resting the pointer on any item selects it. The selection check should also fail when menu labels are missing, since today an empty menu passes it.

The menu has eleven items in two columns, and the present tests see only two of them selected. UpAndDownWrapAroundTheList presses Up once, which selects the label in column 1, row 2, and then Down once, which returns to column 0, row 0. LeftReleaseOnExitEndsTheRunAtOnce points at column 1, row 2 again. No test sees any of the nine items between them take the selected colour.

That matters because wrapping is the special case, and the ordinary step is the one users make most. A program that handled the two ends correctly but skipped an item, or stuck at the foot of the first column, would still satisfy these checks. The same holds for the pointer: only "Exit" is hovered, so an error in the hit area of another row or of the whole first column would not show.

There is a second weakness in expect_selected itself. Its comment promises that exactly one label shows the selected colour and that it is the given one, but the body only loops over the labels it receives. If the wanted label is absent, the wanted branch never runs. If the vector is empty, nothing is checked at all and the function passes.

The layout test and the wrap test compensate by asserting that there are 11 labels before they call it. The hover check in the "Exit" test does not: it passes find_labels(hovered_shot) straight in. A blank capture at that point gives an empty vector, the loop body runs zero times, and the check succeeds. I want the function to keep its promise by itself: with the same blank capture it should compare a size of 0 with 11 and stop there with a fatal failure.

To walk the list, a test needs to speak of items by their number, not by column and row. The layout is already pinned at 800 x 450: items 0 to 7 are in the first column and 8 to 10 in the second. I put that into ITEM_COUNT and ROWS_PER_COLUMN and let find_item do the conversion by division and remainder. Item 7 then gives column 0, row 7, item 8 gives column 1, row 0, and item 10 gives column 1, row 2, which is exactly where the present tests expect "Exit".

I considered the opposite direction, computing an item number from a label's column and row, and rejected it. The capture has room below the eighth row, so a stray label in column 0, row 8 would compute to 8 and be taken for the first item of the second column. Going from item to position keeps the two apart. For the same reason expect_selected compares each label's address with the one that find_item returned, so only that label can count as the selected one.

The layout test keeps its own checks by column and row, because positions are its subject. It only takes its bounds from the two constants, so the second column's count is ITEM_COUNT minus ROWS_PER_COLUMN, that is 3, and the row that must be empty is still row 3. The expectations are the same as before, and the number of items stands in one place.

The walks take many captures, so I want one helper that presses for a capture, loads it and returns its labels. capture_labels reports a missing or unreadable file as a failure and returns no labels. Because expect_selected then fails fatally on the size, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, a program that has died ends the walk at the first missing capture. Otherwise each remaining step would wait for its own time-out.

A wrong colour is different: it remains a non-fatal expectation, so the walk goes on and shows which other steps are wrong too. The messages already give column and row, and a SCOPED_TRACE in each loop adds the item and the way it was reached. Without that, a failure in the middle of the walk would not say whether it came on the way down or on the way up.

Each step needs a capture of its own. Several presses sent together may land in one frame, and then only the final selection would be seen; pressing once and waiting for the saved file gives one observation per press. The key test makes 21 captures in one run: one at the start, ten on the way down and ten on the way up. I give it and the hover test 120 seconds where the harness defaults to 60, so that a slow machine does not turn the length of the walk into a failure.

The key walk goes from item 0 down to item 10 and back up to 0, without going past either end. The existing wrap test already covers going past the ends, and it stays, with the same two presses and the same two expected selections. It becomes shorter, because the checks can follow each press directly instead of waiting in local variables until the run is over.

For the pointer I use move_pointer and not a click, so that no button can be the cause of the selection. The positions come from the first capture, through the centre of each label's ink box, which is the same arithmetic the "Exit" test uses today. The walk runs from the last item to the first: "Text Demo" is selected at the start, so hovering it first would prove nothing, whereas at the end the selection has to come back from item 1.

I leave two things out on purpose. One is what happens when the pointer rests on a label while keys are pressed, because the present checks do not settle which of them wins. The other is what the remaining items open, which belongs to the tests of those screens. The new checks rest only on what the existing ones already state: the order of the columns, wrapping at both ends, hovering that selects, and Escape that quits from the menu.

The step from item 7 to item 8 is the one I most want pinned down, in both directions, since there the selection leaves the foot of one column for the head of the next. With the present lines, a menu that went from item 7 back to item 0 on Down would pass every key check. With the walk, the eighth press of Down expects column 1, row 0, finds it in the ordinary item colour, and fails under the trace "Down to item 8".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/keyed_run.h"
 #include "support/program.h"
@@ -14,6 +16,12 @@
 constexpr SDL_Color SELECTED_COLOR = {248, 255, 255, 255};
 constexpr int FIRST_ROW_TOP = 110;
 constexpr int ROW_PITCH = 35;
+// At 800 x 450 a column holds 8 rows, so items 0 to 7 are in the first column
+// and 8 to 10 in the second.
+constexpr int ITEM_COUNT = 11;
+constexpr int ROWS_PER_COLUMN = 8;
+constexpr int TEXT_DEMO_ITEM = 0;  // the first item, selected at the start
+constexpr int EXIT_ITEM = ITEM_COUNT - 1;
 
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 bool ink(SDL_Color c) { return c.r > 0 || c.g > 0 || c.b > 0; }
@@ -25,6 +33,9 @@
     int left = 0, right = 0, top = 0, bottom = 0;  // ink box, inclusive
     int selected_pixels = 0;
     int item_pixels = 0;
+
+    int center_x() const { return (left + right) / 2; }
+    int center_y() const { return (top + bottom) / 2; }
 };
 
 // Ink below the title, split into the rows of the pitch and into columns at
@@ -78,11 +89,19 @@
     return nullptr;
 }
 
-// Exactly one label shows the selected colour, and it is the given one.
-void expect_selected(const std::vector<label>& labels, int column, int row) {
+// The label of an item, counted down the first column and then the second.
+const label* find_item(const std::vector<label>& labels, int item) {
+    return find(labels, item / ROWS_PER_COLUMN, item % ROWS_PER_COLUMN);
+}
+
+// All the items are there, exactly one label shows the selected colour, and
+// it is the given item's. Missing labels are a fatal failure.
+void expect_selected(const std::vector<label>& labels, int item) {
+    ASSERT_EQ(labels.size(), static_cast<size_t>(ITEM_COUNT));
+    const label* selected = find_item(labels, item);
+    ASSERT_NE(selected, nullptr) << "item " << item;
     for (const label& l : labels) {
-        const bool wanted = l.column == column && l.row == row;
-        if (wanted) {
+        if (&l == selected) {
             EXPECT_GT(l.selected_pixels, 20) << "column " << l.column << " row " << l.row;
             EXPECT_EQ(l.item_pixels, 0) << "column " << l.column << " row " << l.row;
         } else {
@@ -90,6 +109,22 @@
             EXPECT_GT(l.item_pixels, 20) << "column " << l.column << " row " << l.row;
         }
     }
+}
+
+// Takes a capture of the running menu and finds its labels; none, with a
+// failure, when no capture was saved or it cannot be read.
+std::vector<label> capture_labels(keyed_run& run) {
+    const std::filesystem::path file = run.capture();
+    if (file.empty()) {
+        ADD_FAILURE() << "no capture was saved";
+        return {};
+    }
+    const image shot(file);
+    if (!shot.ok()) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
+    return find_labels(shot);
 }
 
 TEST(MainMenuProgram, TitleAndElevenItemsInColumns) {
@@ -122,12 +157,11 @@
     EXPECT_GE(title_left, 40);
     EXPECT_LE(title_left, 46);
 
-    // 800 x 450: 8 rows per column, so items 0 to 7 in the first column and
-    // 8 to 10 in the second.
+    // The first column is full, and the second holds the rest.
     const std::vector<label> labels = find_labels(shot);
-    ASSERT_EQ(labels.size(), 11u);
+    ASSERT_EQ(labels.size(), static_cast<size_t>(ITEM_COUNT));
     int first_column_right = 0;
-    for (int row = 0; row < 8; row++) {
+    for (int row = 0; row < ROWS_PER_COLUMN; row++) {
         const label* l = find(labels, 0, row);
         ASSERT_NE(l, nullptr) << row;
         EXPECT_GE(l->left, 40);
@@ -136,57 +170,82 @@
         EXPECT_NEAR(l->top - (FIRST_ROW_TOP + row * ROW_PITCH), find(labels, 0, 0)->top - FIRST_ROW_TOP, 1) << row;
         first_column_right = std::max(first_column_right, l->right);
     }
-    for (int row = 0; row < 3; row++) {
+    for (int row = 0; row < ITEM_COUNT - ROWS_PER_COLUMN; row++) {
         const label* l = find(labels, 1, row);
         ASSERT_NE(l, nullptr) << row;
         // The second column starts at the widest label's width plus 60.
         EXPECT_GE(l->left - first_column_right, 58) << row;
         EXPECT_LE(l->left - first_column_right, 70) << row;
     }
-    EXPECT_EQ(find(labels, 1, 3), nullptr);
-    expect_selected(labels, 0, 0);
+    EXPECT_EQ(find(labels, 1, ITEM_COUNT - ROWS_PER_COLUMN), nullptr);
+    expect_selected(labels, TEXT_DEMO_ITEM);
 }
 
 TEST(MainMenuProgram, UpAndDownWrapAroundTheList) {
     keyed_run run;
     ASSERT_NO_FATAL_FAILURE(run.start({"--no-config-save"}, 3));
     ASSERT_TRUE(run.display.keys({"Up"}));
-    const auto on_exit = run.capture();
-    ASSERT_FALSE(on_exit.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_selected(capture_labels(run), EXIT_ITEM));
     ASSERT_TRUE(run.display.keys({"Down"}));
-    const auto back = run.capture();
-    ASSERT_FALSE(back.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_selected(capture_labels(run), TEXT_DEMO_ITEM));
     ASSERT_TRUE(run.display.keys({"Escape"}));  // quits from the menu
     run.finish();
-
-    const image exit_shot(on_exit);
-    const auto exit_labels = find_labels(exit_shot);
-    ASSERT_EQ(exit_labels.size(), 11u);
-    expect_selected(exit_labels, 1, 2);  // "Exit"
-    const image back_shot(back);
-    const auto back_labels = find_labels(back_shot);
-    ASSERT_EQ(back_labels.size(), 11u);
-    expect_selected(back_labels, 0, 0);  // "Text Demo"
+}
+
+TEST(MainMenuProgram, DownAndUpStepThroughEveryItem) {
+    keyed_run run;
+    ASSERT_NO_FATAL_FAILURE(run.start({"--no-config-save"}, 3, 120));
+    ASSERT_NO_FATAL_FAILURE(expect_selected(capture_labels(run), TEXT_DEMO_ITEM));
+    // Down the first column, and from its foot to the head of the second. A
+    // capture after each press keeps every step in a frame of its own.
+    for (int item = TEXT_DEMO_ITEM + 1; item <= EXIT_ITEM; item++) {
+        SCOPED_TRACE("Down to item " + std::to_string(item));
+        ASSERT_TRUE(run.display.keys({"Down"}));
+        ASSERT_NO_FATAL_FAILURE(expect_selected(capture_labels(run), item));
+    }
+    // The same way back.
+    for (int item = EXIT_ITEM - 1; item >= TEXT_DEMO_ITEM; item--) {
+        SCOPED_TRACE("Up to item " + std::to_string(item));
+        ASSERT_TRUE(run.display.keys({"Up"}));
+        ASSERT_NO_FATAL_FAILURE(expect_selected(capture_labels(run), item));
+    }
+    ASSERT_TRUE(run.display.keys({"Escape"}));
+    run.finish();
+}
+
+TEST(MainMenuProgram, HoveringSelectsEveryItem) {
+    keyed_run run;
+    ASSERT_NO_FATAL_FAILURE(run.start({"--no-config-save"}, 3, 120));
+    const auto labels = capture_labels(run);
+    ASSERT_NO_FATAL_FAILURE(expect_selected(labels, TEXT_DEMO_ITEM));
+    // From the last item to the first: the first is selected at the start, so
+    // hovering it proves something only once another one was selected.
+    for (int item = EXIT_ITEM; item >= TEXT_DEMO_ITEM; item--) {
+        SCOPED_TRACE("pointer on item " + std::to_string(item));
+        const label* target = find_item(labels, item);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(run.display.move_pointer(target->center_x(), target->center_y()));
+        ASSERT_NO_FATAL_FAILURE(expect_selected(capture_labels(run), item));
+    }
+    ASSERT_TRUE(run.display.keys({"Escape"}));
+    run.finish();
 }
 
 TEST(MainMenuProgram, LeftReleaseOnExitEndsTheRunAtOnce) {
     keyed_run run;
     ASSERT_NO_FATAL_FAILURE(run.start({"--no-config-save"}, 3));
-    const auto first = run.capture();
-    ASSERT_FALSE(first.empty());
-    const image shot(first);
-    const auto labels = find_labels(shot);
-    const label* exit_label = find(labels, 1, 2);
+    const auto labels = capture_labels(run);
+    const label* exit_label = find_item(labels, EXIT_ITEM);
     ASSERT_NE(exit_label, nullptr);
-    const int x = (exit_label->left + exit_label->right) / 2;
-    const int y = (exit_label->top + exit_label->bottom) / 2;
+    const int x = exit_label->center_x();
+    const int y = exit_label->center_y();
 
     // Hovering selects; the right button does nothing.
     ASSERT_TRUE(run.display.click(x, y, 3));
     const auto hovered = run.capture();
     ASSERT_FALSE(hovered.empty()) << "the program ended on a right click";
     const image hovered_shot(hovered);
-    expect_selected(find_labels(hovered_shot), 1, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_selected(find_labels(hovered_shot), EXIT_ITEM));
 
     ASSERT_TRUE(run.display.click(x, y, 1));
     const program_result& result = run.finish();
